Two-across dot-matrix labels go out of step when a stored name, address, bairro, city, UF or CEP contains a line break. The break is printed as a real one, so the block grows past six lines, the right-hand label loses its column, and every later label on the continuous form shifts. Each text should print on its own single line, with a break inside it reading as one blank and a break at either end leaving nothing. Otherwise printed labels must not change, though `MatrixLabelText` may return right-hand texts already in written form, as it does for the left.

`MatrixLabelText` builds a fixed block for each pair of rows: four lines that hold a left text, a gap and a right text, then two lines holding only SI. The labels are 89 x 23 mm on continuous paper, so the layout depends on every block having exactly six lines. Nothing in the present loop enforces that, because it only counts the line endings it appends itself and not those that arrive inside the stored texts.

On the left, `Left` passes the text through `tq::output::WrittenText`, whose contract is to write every line break it finds as CR LF. That suits a memo, but here the CR LF goes straight into the middle of a column. `Left` then counts CR and LF as two of its 55 characters and pads after the last piece, so the padding is measured from the wrong place.

Take a left address "Rua das Flores, 12", a line feed, then "Fundos". The first part has 18 characters and the second has 6, so the written text has 26 characters with the CR LF, and `Left` adds 29 blanks. The printer gets "Rua das Flores, 12" alone on one line. The next line holds "Fundos", the 29 blanks and the gap of 10, so the right address starts after 45 characters instead of 65. The block now has seven lines, and that extra line carries no SI of its own.

The right column has the same weakness in a simpler form. `r.name`, `r.address` and `r.bairro` are appended as stored, so a bairro of "Centro" with a trailing line feed is followed by the loop's own CR LF and leaves an empty line in the block. Again there are seven lines instead of six. Both callers in the mailing window read the rows straight from table fields, so whatever breaks a field holds reach this function.

I want one rule for a label text, applied before anything is measured or joined. The new helper `OneLine` calls `WrittenText` first, because that function already reduces all the kinds of break to one CR LF form. After that I only have to look for one sequence, and I do not need a second list of break characters that could drift from the writers' list.

Each run of breaks, with the blanks around it, then becomes a single blank. At the start or end of the text the run disappears, since a blank there would only shift the column or lengthen the line. For the address above, `OneLine` gives "Rua das Flores, 12 Fundos", which has 25 characters. `Left` pads it with 30 blanks, and the right address starts after 65 characters, where it belongs. The bairro with the trailing line feed becomes plain "Centro".

A text without a break must come out with its blanks untouched, including double blanks and blanks at either end, because somebody may have spaced it deliberately. `OneLine` therefore trims only next to a break. If `find` locates no CR LF, the loop body never runs and the written text is returned whole. A text made only of breaks and blanks, with at least one break, becomes empty.

The city line needs the rule on each field and not on the joined line. If I folded the joined text, a city with a trailing break would become "Campinas - SP", but a CEP with a leading break would still depend on how its blanks merge with the separator. Calling `OneLine` on `city`, `uf` and `cep` inside `CityLine` keeps the two " - " separators exactly as they are now, including for a row whose fields are empty.

I considered cutting each text at its first break, which would be shorter. That would lose "Fundos" from the address, and a label without part of its address is worse than one with a longer line. I also considered folding inside `Left` alone, but the right column never passes through `Left`, and the header promises that its text is printed whole. Folding both sides before the layout respects that promise.

With the texts prepared first, the loop can be rewritten around them. `MatrixLines` returns the four lines of one row as an array, and the block is a short loop over left and right lines, followed by SI lines up to `kBlockLines`. The array for the right side starts out empty, so an odd last row needs neither a stand-in `LabelRow` nor a special case for its city line. It still avoids printing " -  - " where there is no label.

One difference shows in the returned string even when there is no break. Right-hand texts now pass through `WrittenText` before they are returned, so a letter typed with a separate accent is already composed there and a tab is already "?". The left column already behaves this way. `PrintMatrixLabels` applies `WrittenBytes` to the whole text, and that is documented to do the same conversion, so the bytes sent to the printer should be the same.

A test should pin the address example on the left and the "Centro" example on the right, and check that each block has exactly six CR LF. It is also worth covering a break after 54 characters, where the present cut at 55 falls between CR and LF and leaves a lone CR in the column. Further cases are several breaks in a row with blanks around them, a field holding only a break, a break inside the city, and a text with double blanks but no break, which must keep them. An odd number of rows should still end with an empty right side.

@@ -1,11 +1,14 @@
 /*
  * Turns label rows into printed labels in two ways. LabelSheetPages fills the twenty-label sheet
  * layout once for each group of twenty rows and collects each run as a page. MatrixLabelText lays
- * the rows out in pairs as fixed-width text for a dot-matrix printer. The sheet layout is shared
+ * the rows out in pairs as fixed-width text for a dot-matrix printer, each stored text on one line
+ * whatever breaks it holds, so that every block stays six lines. The sheet layout is shared
  * and keeps its captions between runs, so every page rewrites all twenty labels. PrintMatrixLabels
  * sends the whole text through one output file and commits it once.
  */
 #include "issuing/label_printing.h"
+
+#include <array>
 
 #include "issuing/document_layouts.h"
 #include "output/output_file.h"
@@ -19,17 +22,48 @@
 namespace {
 
 constexpr size_t kLeftWidth = 55;
+// A matrix label's block on the form: its lines of text, then lines without text up to the block's
+// height.
+constexpr size_t kTextLines = 4;
+constexpr size_t kBlockLines = 6;
 constexpr int kLabelsPerSheet = 20;
 
-// Used for both columns; for an odd last row, MatrixLabelText leaves the right city line empty
-// rather than writing " -  - ".
-std::string CityLine(const LabelRow& r) { return r.city + " - " + r.uf + " - " + r.cep; }
+// The texts of one matrix label, from top to bottom.
+using LabelLines = std::array<std::string, kTextLines>;
 
-// A left text: its first 55 characters (as written), filled with blanks to 55.
-std::string Left(const std::string& text) {
+// A stored text (as written) on one line: each run of line breaks, with the blanks around it,
+// becomes one blank, or nothing at either end of the text. A text without breaks keeps its blanks.
+std::string OneLine(const std::string& text) {
+  // WrittenText turns every kind of line break into CR LF, so only that pair is looked for.
+  const std::string written = tq::output::WrittenText(text);
+  std::string line;
+  size_t start = 0;
+  size_t lineBreak;
+  while ((lineBreak = written.find("\r\n", start)) != std::string::npos) {
+    line.append(written, start, lineBreak - start);
+    // With nothing but blanks so far, find_last_not_of gives npos and the whole line is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    start = written.find_first_not_of("\r\n ", lineBreak);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+  return line + written.substr(start);
+}
+
+// Each field is put on one line by itself, so the separators stay as they are.
+std::string CityLine(const LabelRow& r) {
+  return OneLine(r.city) + " - " + OneLine(r.uf) + " - " + OneLine(r.cep);
+}
+
+LabelLines MatrixLines(const LabelRow& r) {
+  return {OneLine(r.name), OneLine(r.address), OneLine(r.bairro), CityLine(r)};
+}
+
+// A left line (from MatrixLines): its first 55 characters, filled with blanks to 55.
+std::string Left(const std::string& line) {
   // Width counts UTF-8 characters, not bytes, so the padding is 55 minus the character count of
   // the cut text.
-  std::string cut = tq::sys::Utf8Left(tq::output::WrittenText(text), kLeftWidth);
+  std::string cut = tq::sys::Utf8Left(line, kLeftWidth);
   const size_t length = tq::sys::Utf8Length(cut);
   return cut + std::string(kLeftWidth - length, ' ');
 }
@@ -70,19 +104,15 @@
   const std::string gap(10, ' ');
   std::string text;
   for (size_t i = 0; i < rows.size(); i += 2) {
-    const LabelRow& l = rows[i];
-    const LabelRow empty;
-    // With three rows, the second block holds row 3 on the left and blanks on the right.
-    const bool pair = i + 1 < rows.size();
-    const LabelRow& r = pair ? rows[i + 1] : empty;
-    const std::string rightCity = pair ? CityLine(r) : std::string();
-    text += si + Left(l.name) + gap + r.name + "\r\n";
-    text += si + Left(l.address) + gap + r.address + "\r\n";
-    text += si + Left(l.bairro) + gap + r.bairro + "\r\n";
-    text += si + Left(CityLine(l)) + gap + rightCity + "\r\n";
+    const LabelLines left = MatrixLines(rows[i]);
+    // With three rows, the second block holds row 3 on the left and nothing on the right: its right
+    // lines stay empty, the city line too, rather than " -  - ".
+    LabelLines right;
+    if (i + 1 < rows.size()) right = MatrixLines(rows[i + 1]);
+    for (size_t line = 0; line < kTextLines; ++line)
+      text += si + Left(left[line]) + gap + right[line] + "\r\n";
     // Two lines holding only SI end each six-line block.
-    text += si + "\r\n";
-    text += si + "\r\n";
+    for (size_t line = kTextLines; line < kBlockLines; ++line) text += si + "\r\n";
   }
   return text;
 }
